The digest checks in the project snapshot tests can succeed without checking anything. If the outside checksum tool is missing or fails, its reference value is empty, and so is the value read from a record that lacks a digest, so the two compare equal. The test for an unreadable file likewise never shows that a digest was available before the file was locked. A digest check should fail with a clear message when there is no real reference, and the history rows test should record a digest that does not come from our own code.

The helper sha256sum exists to give the tests a second opinion on fileSha256Hex. It takes the first 64 characters of whatever the tool wrote to standard output and ignores the exit code. When the program cannot start, runTool returns an exitCode of -1 and an empty out, so the helper returns an empty string. The same happens when the tool starts but fails and prints only to standard error.

An empty string is the worst possible value for a failed reference here. The header of the digest service says that fileSha256Hex is empty when a file cannot be opened or read to its end. In addition, toString() on a key that is missing from a QJsonObject gives an empty string. A broken reference therefore equals exactly the results that the comparisons are meant to catch.

Take savedDocumentFileFields on a machine without the tool, and suppose the record has lost its documentOriginalSha256 key. Under the present lines the left side is "" and the right side is "", so QCOMPARE passes. If fileSha256Hex fails as well, the next line also compares "" with "" and passes. With the new lines the reference is fetched once into digest, and QVERIFY2 stops the test with "sha256sum gave no digest" before any comparison. When the tool works, digest holds 64 lower-case hexadecimal digits and both comparisons are as strict as they are now.

The helper itself should decide what counts as a digest. I make it return text only when the exit code is 0 and the first 64 characters are all lower-case hexadecimal digits; everything else becomes an empty string. That also covers a tool that exits with 0 but prints something other than a digest, for example a line with a leading backslash. Callers then need only one simple question, whether the result is empty.

I considered having the helper return a failure text that could never equal a digest, which would leave the callers untouched. The tests would then fail, but the output would look like a digest mismatch in the program when the real cause is the tool. An explicit QVERIFY2 in each test names the cause. The check also has to stand in the test function itself, because the Qt Test macros leave only the function they are written in, and they do so with a plain return that does not suit a helper returning QString.

unreadableFileGivesEmptyDigest has a related gap. It expects an empty digest after the permissions are reduced to WriteOwner, but it never shows that the digest was there before. If fileSha256Hex returned an empty string for every file, and the record stored that, the checks in this test would still hold. I therefore compare both fileSha256Hex and the record with the reference while the file can still be read. After that, an empty value can be put down to the lost permission.

The same test also ignores the result of QFile::setPermissions. If that call failed, the file would stay readable and the later comparisons would fail in a way that points at the digest code. Wrapping the call in QVERIFY places the failure where it happens. I leave the skip for root alone, since it deals with a different question and does not let a check pass on an empty value.

In historyEntryWithCopy the project digest and the digest of the archived copy are both compared with a freshly computed sha256sum(path). Both can match an empty reference in the same way. One verified digest serves for both, because the project file is not written between the two comparisons. The cmp run just below already proves that the copy has the same bytes, so I see no need for a separate reference taken from the copy.

historyRows differs a little. Its digest comes from fileSha256Hex and is written into the a.json entry as historyArchivedDocumentSha256. The function restorableArchivedCopy probably uses the same function to check the copy, so a consistently wrong digest would agree with itself. Taking the value from the outside tool makes the entry independent of the code under test. The entry has to hold a real digest, so the check for an empty value belongs here too, before the entry is written.

Only these tests change what they demand, and the program's own behaviour stays as it is. The one practical consequence is that historyRows and unreadableFileGivesEmptyDigest now need sha256sum to be installed, which savedDocumentFileFields and historyEntryWithCopy are already written to use. I prefer a failure to a skip when the tool is missing, because a skipped digest check would again be easy to overlook. The comment on the helper has to state that failure gives an empty result, so that whoever writes the next digest test knows to check the reference first.

@@ -82,9 +82,15 @@
 
 // The tool prints the digest first and the file name after it, so the first 64 characters are the
 // hexadecimal SHA-256. It serves as an independent reference for fileSha256Hex.
+// The result is empty when the tool does not start, fails or prints anything but a digest. A
+// missing key and a failed fileSha256Hex read as empty too, so callers have to make sure that the
+// reference is not empty before they compare with it.
 QString sha256sum(const QString &path)
 {
-    return QString::fromLatin1(runTool("sha256sum", {path}).out.left(64));
+    static const QRegularExpression pattern("^[0-9a-f]{64}$");
+    const ToolRun run = runTool("sha256sum", {path});
+    const QString hex = QString::fromLatin1(run.out.left(64));
+    return run.exitCode == 0 && pattern.match(hex).hasMatch() ? hex : QString();
 }
 
 } // namespace
@@ -160,10 +166,14 @@
         QCOMPARE(r["documentSizeBytes"].toInteger(), QFileInfo(path).size());
         QCOMPARE(r["documentLastModified"].toString(),
                  QFileInfo(path).lastModified().toUTC().toString(Qt::ISODateWithMs));
+        // Without a real reference a record that lacks its digest would compare equal, as both
+        // sides would be empty.
+        const QString digest = sha256sum(path);
+        QVERIFY2(!digest.isEmpty(), "sha256sum gave no digest");
         // The tool prints lower-case digits and the comparison is exact, so the record has to use
         // lower case as well.
-        QCOMPARE(r["documentOriginalSha256"].toString(), sha256sum(path));
-        QCOMPARE(fileSha256Hex(path), sha256sum(path));
+        QCOMPARE(r["documentOriginalSha256"].toString(), digest);
+        QCOMPARE(fileSha256Hex(path), digest);
 
         // Unsaved changes: size and time, no digest.
         doc->addObject(box(5, 5));
@@ -200,9 +210,15 @@
         const QString path = dir.filePath("locked.orvo");
         auto doc = savedDocument(path, 1);
         QVERIFY(doc);
+        // While the file can be read, both digests are there. The empty ones below are therefore
+        // due to the lost permission and not to a digest that is never made.
+        const QString digest = sha256sum(path);
+        QVERIFY2(!digest.isEmpty(), "sha256sum gave no digest");
+        QCOMPARE(fileSha256Hex(path), digest);
+        QCOMPARE(buildProjectVersionSnapshot(doc.get())["documentOriginalSha256"].toString(), digest);
         // Write permission alone leaves the file visible to the file system, but opening it for
         // reading fails.
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         const QJsonObject r = buildProjectVersionSnapshot(doc.get());
         QVERIFY(r.contains("documentOriginalSha256"));
         QCOMPARE(r["documentOriginalSha256"].toString(), QString());
@@ -397,8 +413,12 @@
         // suffix of the project.
         QCOMPARE(QFileInfo(copy).fileName(),
                  QFileInfo(first.entryPath).completeBaseName() + ".orvo");
-        QCOMPARE(e["documentOriginalSha256"].toString(), sha256sum(path));
-        QCOMPARE(e["historyArchivedDocumentSha256"].toString(), sha256sum(path));
+        // One reference serves for both digests, because the copy has to hold the same bytes as
+        // the project.
+        const QString digest = sha256sum(path);
+        QVERIFY2(!digest.isEmpty(), "sha256sum gave no digest");
+        QCOMPARE(e["documentOriginalSha256"].toString(), digest);
+        QCOMPARE(e["historyArchivedDocumentSha256"].toString(), digest);
         // cmp exits with 0 only when both files are the same byte for byte.
         QCOMPARE(runTool("cmp", {path, copy}).exitCode, 0);
 
@@ -483,7 +503,10 @@
         };
         QVERIFY(writeFile(QDir(h).filePath("copy.orvo"), "<doc/>"));
         QVERIFY(writeFile(dir.filePath("outside.orvo"), "<doc/>"));
-        const QString digest = fileSha256Hex(QDir(h).filePath("copy.orvo"));
+        // The recorded digest comes from the outside tool, so the digest check further down does
+        // not rest on a value made by the code under test.
+        const QString digest = sha256sum(QDir(h).filePath("copy.orvo"));
+        QVERIFY2(!digest.isEmpty(), "sha256sum gave no digest");
         QVERIFY(writeFile(QDir(h).filePath("a.json"),
                           entry({{"createdAt", "2025-01-01T00:00:00.000Z"}, {"documentName", "shelf"},
                                  {"counts", QJsonObject{{"totalObjects", 12}}}, {"spotColorCount", 2},
